The scan's hand-over tests mostly trust the report. Lines such as "Generated EDDF.xml: 3 positions" are checked, but the EDDF, KSEA, EGKK and helipad-only LSZH files are never opened, and nobody looks whether EGLL.xml, EDDM.xml or LSGG.xml is absent. A wrong report, or a right report over a wrong file, would pass. Please have these tests confirm the result on disk. Please also cover two neighbouring rules: a linked airport with exactly as many stands as its archived file, and generation while a GeneratedFilesBatch is open, including when the list of written files gets its lines.

The hand-over has two results: lines in the scan report and files in the airport folders. Users depend on the files, because the airport lookup reads those and not the report. The tests I am changing check the generated airports mainly through the report. For EDDF and KSEA they expect "Generated EDDF.xml: 3 positions" and "Generated KSEA.xml: 1 position", and then the test ends without opening either file.

The test for airports without an archive has the same weakness. It expects a report line for LSZH with one helipad and no "Generated LSGG" line, and then checks that the first stand of notArchived in memory is g1. The comment above that check says that stands are written in name order, but the check looks at the vector in the AirportFile, not at the written XML. A writer that dropped a stand or stored the wrong count would still pass.

One test already reads files back. OneAirportInTwoFilesKeepsTheFileWithMoreStandsATieTheLaterPath has a local lambda that loads LSZH.xml and returns num_parkpos and BGLpath. That is the right idea, but it is fixed to one file name and returns two values. Copying it into other tests would scatter the parameter names and the handling of a missing file, so I want one helper that all of them can share.

The helper, readBack, takes a path and returns a small AirportOnDisk struct with the stated position count, the publisher, the scenery path and the stand names in file order. It uses lf_readIntParameter, lf_readStringParameter and lf_readParkPositions, which are the readers the program provides for these files. Comparing raw XML text would be stricter, but it would tie every test to indentation and attribute order, which are not the subject here.

I keep both the count and the names because they come from different parts of the document. num_parkpos is a parameter, while the names come from the parkpos elements. A file could state 3 positions and hold only two elements, and the count alone would not reveal it. Where the full list matters, comparing the names also pins the order on disk.

A missing or unreadable file has to give a clear failure rather than a crash. readBack then returns the defaults: positions is -1, the texts are empty and there are no stand names. The present lambda also gives -1 and an empty path for a missing file, so its callers get the same values when it goes through readBack. I keep the lambda as a thin wrapper that returns a pair, and the comparisons in that test stay as they are.

Take EDDF with 3 scanned stands as an example. Today the test is satisfied by the report line with 3 positions, whatever EDDF.xml contains. With the new checks, readBack must give positions 3, the names g1, g2 and g3, and the publisher and bglPath that the hand-over put into the object. If the writer lost g3 but still reported 3, the present checks would pass and the check on the names would fail.

Absence needs the same treatment. The only evidence that EDDM was not generated is that the report has no line containing "EDDM has". I add a check that EDDM.xml does not exist in g_thirdPartyFolder, and one that EGLL.xml does not exist in g_simaddonFolder. LSGG has no stands, so its file must be missing too. A file written without a report line is exactly the fault that a report check cannot detect.

EGKK also shows which folder is used. Its publisher is known but has no archived file, so the generated file belongs in g_simaddonFolder, while LSZH from an unknown publisher goes to g_thirdPartyFolder. Reading both files from their expected folders pins that choice. EGKK is decoded with 2 stands and 1 helipad, so the names on disk must be g1, g2 and helipad1, and the count must be 3.

The rule for linked airports is that a file is generated when the archived one has fewer positions. The case that separates "fewer" from "fewer or equal" is an equal count. I add a test with its own archive entry, LFPG with 2 positions, on top of fixtureIndex. With 2 scanned stands, LFPG.txt must exist and LFPG.xml must not. With 3 stands, LFPG.xml must appear with positions 3. An accidental change of the comparison would fail at the first step.

The same test then hands over LFPG once more with 1 stand. That is below the archived 2, so nothing is to be generated, and the file with 3 positions from the second scenery path must remain. The redirect must still hold its one line. I give this test its own publisher rather than changing the fixture's lists, because other tests may rely on those lists, and SetUp installs the fixture index again for each test anyway.

GeneratedFilesBatch is what a scan keeps open during its walk, so it is the normal way of writing many files. Its contract is that each file is written whole and renamed at once, while the lines in the list of written files wait until the batch closes. The new test opens a batch in an inner scope and hands over LSZH with 2 stands and then with 4. It expects positions 2 and then 4 on disk, while the text at g_scanWrittenListPath does not yet mention LSZH.xml.

After the scope ends, the list must contain both LSZH.xml and LSGG.xml, which was also written inside the batch. A further hand-over of LSGS without a batch must then put LSGS.xml into the list immediately, which shows that the deferral ends with the batch. I look for the file names as substrings because the point is when the lines arrive, not how their path separators are spelled. fileText returns an empty string for a missing list, so the first check also holds when no list exists yet. I leave out the forcing of folders to the disk, since a test cannot observe it.

The last addition concerns replacement after gf_resetGeneratedCodes. The present check there requires only that the count is 2. I also compare the stand names with g1 and g2, so a file that kept stands of the earlier five-stand version would fail. All existing checks stay, and the program itself does not change. The new expectations follow from the documented hand-over, the batch contract and the behaviour that the present tests already assert.

@@ -28,6 +28,30 @@
     for (int i = 0; i < stands; ++i) add("g" + std::to_string(stands - i), false);
     for (int i = 0; i < helipads; ++i) add("helipad" + std::to_string(i + 1), true);
     return a;
+}
+
+// What the program's readers find in an airport file on the disk. A missing or unreadable file
+// leaves the defaults.
+struct AirportOnDisk {
+    int positions = -1;  // the count the file states, -1 without one
+    std::string publisher;
+    std::string bglPath;
+    std::vector<std::string> stands;  // the names, in file order
+};
+
+// Loads the file anew at each call, since a later hand-over may replace it.
+AirportOnDisk readBack(const fs::path& file)
+{
+    AirportOnDisk found;
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str())) return found;
+    found.positions = lf_readIntParameter(doc, "num_parkpos").value_or(-1);
+    found.publisher = lf_readStringParameter(doc, "publisher").value_or("");
+    found.bglPath = lf_readStringParameter(doc, "BGLpath").value_or("");
+    std::vector<Stand> stands;
+    lf_readParkPositions(doc, stands);
+    for (const Stand& stand : stands) found.stands.push_back(stand.name);
+    return found;
 }
 
 class ScanAirportFilesTest : public ScanFixture {};
@@ -85,6 +109,46 @@
     EXPECT_THAT(lines, Not(Contains(HasSubstr("EDDM has"))));
     EXPECT_THAT(lines, Contains("===> KSEA has 1 parkpos while archived one has 0"));
     EXPECT_THAT(lines, Contains("Generated KSEA.xml: 1 position"));
+
+    // the files bear out what the report says
+    const AirportOnDisk eddf = readBack(g_thirdPartyFolder / "EDDF.xml");
+    EXPECT_EQ(eddf.positions, 3);
+    EXPECT_EQ(eddf.publisher, tampa.publisher);
+    EXPECT_EQ(eddf.bglPath, tampa.bglPath);
+    EXPECT_EQ(eddf.stands, (std::vector<std::string>{"g1", "g2", "g3"}));
+    const AirportOnDisk ksea = readBack(g_thirdPartyFolder / "KSEA.xml");
+    EXPECT_EQ(ksea.positions, 1);
+    EXPECT_EQ(ksea.publisher, seattle.publisher);
+    EXPECT_FALSE(fs::exists(g_simaddonFolder / "EGLL.xml"));
+    EXPECT_FALSE(fs::exists(g_thirdPartyFolder / "EDDM.xml"));
+}
+
+TEST_F(ScanAirportFilesTest, ALinkedAirportIsGeneratedOnlyWithMoreStandsThanTheArchive)
+{
+    ArchiveIndex index = fixtureIndex();
+    index.publishers.push_back({"Sample Scenery"});
+    index.thirdParties.push_back({"Sample Scenery", {"LFPG2"}});
+    gf_setArchiveIndex(index);
+
+    // as many stands as the archived file: the redirect file alone
+    AirportFile equal = decoded("LFPG", 2);
+    gf_handOverScannedAirport(equal, "/s/Sample Scenery/a/LFPG.bgl");
+    EXPECT_TRUE(fs::exists(g_thirdPartyFolder / "LFPG.txt"));
+    EXPECT_FALSE(fs::exists(g_thirdPartyFolder / "LFPG.xml"));
+    EXPECT_THAT(report(), Not(Contains(HasSubstr("LFPG has"))));
+
+    // one stand more: generated beside the redirect file
+    AirportFile more = decoded("LFPG", 3);
+    gf_handOverScannedAirport(more, "/s/Sample Scenery/b/LFPG.bgl");
+    EXPECT_EQ(readBack(g_thirdPartyFolder / "LFPG.xml").positions, 3);
+
+    // A later file with fewer stands is linked only, and what was generated before stays.
+    AirportFile fewer = decoded("LFPG", 1);
+    gf_handOverScannedAirport(fewer, "/s/Sample Scenery/c/LFPG.bgl");
+    const AirportOnDisk kept = readBack(g_thirdPartyFolder / "LFPG.xml");
+    EXPECT_EQ(kept.positions, 3);
+    EXPECT_EQ(kept.bglPath, "/s/Sample Scenery/b/LFPG.bgl");
+    EXPECT_EQ(fileText(g_thirdPartyFolder / "LFPG.txt"), "archive/thirdparty/Sample%20Scenery/LFPG.xml\r\n");
 }
 
 TEST_F(ScanAirportFilesTest, AirportsWithoutArchiveAreGenerated)
@@ -108,6 +172,13 @@
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Generated LSGG"))));
     // stands are written in name order
     EXPECT_EQ(notArchived.stands.front().name, "g1");
+    // on the disk too, each file in the folder of its publisher group
+    const AirportOnDisk egkk = readBack(g_simaddonFolder / "EGKK.xml");
+    EXPECT_EQ(egkk.positions, 3);
+    EXPECT_EQ(egkk.publisher, "simaddon");
+    EXPECT_EQ(egkk.stands, (std::vector<std::string>{"g1", "g2", "helipad1"}));
+    EXPECT_EQ(readBack(g_thirdPartyFolder / "LSZH.xml").stands, (std::vector<std::string>{"helipad1"}));
+    EXPECT_FALSE(fs::exists(g_thirdPartyFolder / "LSGG.xml"));
 }
 
 TEST_F(ScanAirportFilesTest, TheGeneratedFileIsAnAirportFileTheReadersTake)
@@ -139,13 +210,10 @@
 
 TEST_F(ScanAirportFilesTest, OneAirportInTwoFilesKeepsTheFileWithMoreStandsATieTheLaterPath)
 {
-    // Loads the file anew at each call, since the hand-overs in between may replace it. A missing
-    // file gives -1 and an empty path.
+    // The count and the scenery path in the file as it is at the call.
     const auto written = [] {
-        pugi::xml_document doc;
-        doc.load_file((g_thirdPartyFolder / "LSZH.xml").c_str());
-        return std::pair(lf_readIntParameter(doc, "num_parkpos").value_or(-1),
-                         lf_readStringParameter(doc, "BGLpath").value_or(""));
+        const AirportOnDisk file = readBack(g_thirdPartyFolder / "LSZH.xml");
+        return std::pair(file.positions, file.bglPath);
     };
     AirportFile large = decoded("LSZH", 5);
     gf_handOverScannedAirport(large, "/s/Other/b/LSZH.bgl");
@@ -172,6 +240,8 @@
     AirportFile next = decoded("LSZH", 2);
     gf_handOverScannedAirport(next, "/s/Other/b/LSZH.bgl");
     EXPECT_EQ(written().first, 2);
+    // the whole file is replaced: none of the 5 stands before is left over
+    EXPECT_EQ(readBack(g_thirdPartyFolder / "LSZH.xml").stands, (std::vector<std::string>{"g1", "g2"}));
 }
 
 TEST_F(ScanAirportFilesTest, TheGeneratedFileIsWellFormedWhateverBytesItsTextsHold)
@@ -186,6 +256,32 @@
     ASSERT_TRUE(doc.load_file((g_thirdPartyFolder / "LSZH.xml").c_str()));
     EXPECT_EQ(lf_readStringParameter(doc, "airport_name"), "Z\xC3\xBCrich");
     EXPECT_EQ(lf_readStringParameter(doc, "BGLpath"), "/s/Other/Pista \xC3\xA4/LSZH.bgl");
+}
+
+TEST_F(ScanAirportFilesTest, InABatchTheFilesAreThereAtOnceAndTheirListLinesAtItsEnd)
+{
+    {
+        const GeneratedFilesBatch batch;
+        AirportFile small = decoded("LSZH", 2);
+        gf_handOverScannedAirport(small, "/s/Other/a/LSZH.bgl");
+        EXPECT_EQ(readBack(g_thirdPartyFolder / "LSZH.xml").positions, 2);
+        // a file of the same batch is replaced like any other
+        AirportFile large = decoded("LSZH", 4);
+        gf_handOverScannedAirport(large, "/s/Other/b/LSZH.bgl");
+        EXPECT_EQ(readBack(g_thirdPartyFolder / "LSZH.xml").positions, 4);
+        AirportFile second = decoded("LSGG", 1);
+        gf_handOverScannedAirport(second, "/s/Other/LSGG.bgl");
+        EXPECT_EQ(readBack(g_thirdPartyFolder / "LSGG.xml").positions, 1);
+        EXPECT_THAT(fileText(g_scanWrittenListPath), Not(HasSubstr("LSZH.xml")));
+        EXPECT_THAT(fileText(g_scanWrittenListPath), Not(HasSubstr("LSGG.xml")));
+    }
+    EXPECT_THAT(fileText(g_scanWrittenListPath), HasSubstr("LSZH.xml"));
+    EXPECT_THAT(fileText(g_scanWrittenListPath), HasSubstr("LSGG.xml"));
+
+    // without a batch the line comes with the file
+    AirportFile single = decoded("LSGS", 1);
+    gf_handOverScannedAirport(single, "/s/Other/LSGS.bgl");
+    EXPECT_THAT(fileText(g_scanWrittenListPath), HasSubstr("LSGS.xml"));
 }
 
 TEST_F(ScanAirportFilesTest, AUsersOwnAirportFileStaysInUse)
